When a drive is unmounted while a library reload is still scanning a library folder on it, the reload treats the folder as available and takes whatever the scan found, even an empty or partial list, as its full contents. Such a drive should count as detached, so its already listed events are not lost from the library.

visitBookmark decides that a folder is usable before it calls findEventFolders, and returns the visit straight after that call. The walk may take a while on a large drive, and nothing looks at the mount again when it ends. If the drive goes away meanwhile, findEventFolders probably returns just what it had reached, because it has no error to hand back. The reload then cannot tell a short list from a folder that really holds few events.

I check the mount table before and after the walk, and give up the visit only if the mount was there before and is gone afterwards. Testing isDir again would be simpler, but an empty mount-point folder can outlive its drive and would pass. Requiring a mount entry outright would reject folders below a mount root that never had one, which are accepted today. Comparing the two answers leaves both those folders and internal ones alone.

On a loss I clear the events, set usable to false and set the status to volumeNotMounted, which FolderBookmark already defines for this situation. The code then falls through to the existing lines that stop the folder access, so the access is not leaked. If the drive had moved to another mount path, the events listed so far probably still lie under the bookmark's key, so I use the key for the mount lookup when it is on a volume. Otherwise the resolved folder stays in use. I still have to check that the code consuming the visit keeps listed events for this status, as I expect it does for a drive that was absent from the start.

Take /media/u/DRIVE/Clips with three listed events, and a drive pulled before the walk finds any. Today the visit comes back with usable true and an empty events list. With the check, usable is false, the status is volumeNotMounted and events is empty because the result is discarded. If the drive stays mounted, the visit returns with its three events as before. A test can inject a mount table that drops the entry between the two lookups, then assert that the events remain listed and the bookmark is still stored.

@@ -56,7 +56,7 @@
     FolderBookmark::Status status = FolderBookmark::Status::invalid;
     QString folder;                    // resolved: where the folder is now
     bool accessed = false;             // the folder's access was opened (and is handed to the reload)
-    bool usable = false;               // resolved, opened, and a folder
+    bool usable = false;               // resolved, opened, a folder, and its drive stayed for the walk
     QString standardized;              // its key, when usable
     std::optional<QByteArray> renewed; // a fresh bookmark, when it moved or its bookmark is stale
     bool stale = false;
@@ -84,8 +84,20 @@
             if (visit.standardized != key || visit.stale)
                 if (const auto renewed = FolderBookmark::create(visit.folder, volumes))
                     visit.renewed = renewed->toBytes();
+            const std::optional<QString> mount = volumes.layout.volumeMountPath(visit.folder);
+            const bool wasMounted = mount && volumes.layout.isMountPoint(*mount);
             visit.events = findEventFolders(visit.folder, excluded);
-            return visit;
+            if (!wasMounted || volumes.layout.isMountPoint(*mount))
+                return visit;
+            // The drive went away during the walk: what was found may be cut short, so the
+            // folder counts as one on a detached drive.
+            visit.events.clear();
+            visit.usable = false;
+            visit.status = FolderBookmark::Status::volumeNotMounted;
+            // The events listed so far lie under the bookmark's own path, also when the drive
+            // had moved to another mount.
+            if (volumes.layout.isOnVolume(key))
+                componentsPath = key;
         }
         if (visit.accessed)
             FolderAccess::stop(visit.folder);
